A popup holds the pointer while it is open, so on closing its anchor and the widgets around it are sent the Leave they missed. That check goes by each widget's rectangle alone. A widget that is covered by a sibling or scrolled out of view at the pointer therefore keeps its hover colours. A widget should count as pointed at only where a mouse event in its window would reach it or something inside it. When a popup opens while the pointer is elsewhere, the Enter sent to the anchor and its parents should carry a position on the anchor, not the distant real one.

Both popup functions stand in for events that Qt does not deliver while a popup holds the pointer. They are only as good as their idea of where the pointer is, and each gets this wrong in one situation. In `leaveUnlessPointed` the test for "the pointer is still here" is too generous. In `holdPointerOn` the position that goes out with Enter contradicts what the function pretends.

`leaveUnlessPointed` climbs from the widget through its parents. It skips a widget when `underMouse()` is false, or when the widget is visible and its `rect()` contains the mapped pointer. `rect()` is the widget's full rectangle. It takes no account of a parent that cuts part of it off, or of a sibling lying on top. In both cases the pointer is geometrically inside the widget although the user sees something else there, so no Leave goes out and the hover state stays.

Take a button 40 pixels high, placed at y 80 inside a viewport that is 100 pixels high. Only its upper 20 rows show. The popup closes with the pointer at viewport y 110, within the button's width, which is y 30 in the button's own coordinates. The present condition finds 30 inside the range 0 to 39 and skips the button, which stays highlighted. The new condition asks what the window has at that place. The viewport ends at y 99, so the answer cannot be the button, and the button gets its Leave.

Qt already offers the right question: `childAt` on the window returns the innermost child at a position, respecting clipping, stacking order and masks. A widget is pointed at when that child is the widget itself or one of its descendants. The descendant case matters because the loop also visits parents, and a parent is still under the pointer when the pointer is over something inside it. I keep the `isVisible()` test in front, because `childAt` only skips children that are hidden themselves and would still answer for a window that is not on screen.

`QApplication::widgetAt` looks like the more direct choice, but it is wrong here. The workspace menu calls `leaveUnlessPointed` from `QMenu::aboutToHide`, when the menu is still open. If the menu lies over the widget, `widgetAt` could report the menu, and the widget would get a Leave just before the pointer is back on it. Asking only the widget's own window leaves the popup out, because `childAt` does not go into child windows. The present rectangle test ignores the popup too, so that case keeps its result.

The new test is strictly narrower than the old one. A child found by `childAt` lies inside the rectangles of all its parents, so any widget the new test accepts would also have passed the old one. The difference can therefore only be additional Leave events, and those go to widgets that Qt still marks as `underMouse()`. One further case follows from this: `childAt` passes over widgets with `Qt::WA_TransparentForMouseEvents`. Such a widget no longer counts as pointed at, which matches where Qt sends real mouse events.

I ask the question anew for each widget in the climb instead of finding the child once before the loop. A Leave handler may hide or move something, and the present condition is also evaluated freshly on every step. Holding on to a child pointer across handlers would make the result depend on the state before the first event. The repeated lookup costs little, since `!w->underMouse()` comes first and the chain of parents is short.

In `holdPointerOn` the trouble is the Enter position. The function treats the pointer as resting on the anchor, yet it fills `QEnterEvent` from `QCursor::pos()`. When the keyboard opens the popup, the real pointer may be anywhere. A handler that looks at the event's position to choose what to highlight is then told it was entered at a point outside itself.

As an example, the anchor is 80 by 24 pixels at (200, 100) in its window, and the pointer rests at (20, 300) in that window. Today the anchor's Enter carries the local position (-180, 200). With the assumed position it carries (39, 11), the centre Qt computes for that rectangle, and the window position becomes (239, 111). If the pointer really is on the anchor, say at local (5, 5), the event carries (5, 5) both before and after.

For the substitute point I considered moving the real position to the nearest edge of the anchor, but an edge pixel is a poor stand-in for "on this widget", and rounded or masked corners make it worse. The middle is safer. If the anchor is partly scrolled away, the middle of its full rectangle might lie outside its parents, which receive an Enter with the same screen position. So I use the middle of the bounding rectangle of `visibleRegion()`, which is clipped by the parents. When that region is empty, as for an anchor that is not visible, the full rectangle is the fallback.

Two small helpers in an unnamed namespace carry this: one answers whether a widget is pointed at, the other yields the assumed position and relies on the first. That way both functions share one meaning of "on the widget". Their signatures stay as they are, so the bubble box, which calls both, needs no change. The order in which the Enter events go out, outermost first, also stays. The opening comment of the file should say what the two positions now mean.

Tests should pin down the clipped button and a button covered by a raised sibling: both must lose `underMouse()` after `leaveUnlessPointed`. A parent with the pointer over one of its other children must keep it. For `holdPointerOn`, a test should record the Enter position with the cursor far from the anchor and check that it lies inside the anchor's rectangle, then repeat this with the cursor on the anchor and expect the real position. The platform used for the tests has to honour `QCursor::setPos`, which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps hover painting in step with the pointer. Two functions turn incoming events into repaints;
  * the other two send the Enter and Leave events that widgets miss while a popup holds the pointer.
  * These compare Qt's underMouse state with the real or the assumed pointer position and send only
- * what differs.
+ * what differs. The real position counts for the widget that shows there, not for one that is
+ * covered or scrolled out of view at that place; the assumed position lies on the widget that the
+ * popup opens from.
  */
 #include "vel_widgets/controls/vel_hover_events.h"
 
@@ -10,12 +12,46 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
 #include <vector>
 
 namespace Vel_widgets {
+
+namespace {
+
+// Whether a mouse event at this screen position would reach the widget or something inside it, as
+// far as its own window decides that. The widget's rectangle alone does not tell: a scrolling view
+// cuts off part of what it holds, and a sibling can lie on top. Other windows are not looked at,
+// because the popup that is about to close may still be open above the widget.
+bool isPointedAt(const QWidget& widget, const QPoint& screenPos)
+{
+    if (!widget.isVisible())
+        return false;
+    const QWidget* window = widget.window();
+    // The innermost child at the position; null outside the window and where no child covers it.
+    const QWidget* hit = window->childAt(window->mapFromGlobal(screenPos));
+    return hit != nullptr && (hit == &widget || widget.isAncestorOf(hit));
+}
+
+// The screen position that stands for the pointer while a popup of the anchor is open: the real
+// one if it is on the anchor, otherwise a point in the middle of the anchor.
+QPoint assumedPointerOn(const QWidget& anchor)
+{
+    const QPoint pointer = QCursor::pos();
+    if (isPointedAt(anchor, pointer))
+        return pointer;
+    // The middle of the part that shows lies inside the anchor's parents too, which are told the
+    // same position. An anchor that does not show at all has only its full rectangle.
+    const QRect visiblePart = anchor.visibleRegion().boundingRect();
+    const QRect target = visiblePart.isEmpty() ? anchor.rect() : visiblePart;
+    return anchor.mapToGlobal(target.center());
+}
+
+} // namespace
 
 bool handleHoverAndWheel(QWidget& widget, const QEvent* e)
 {
@@ -37,7 +73,9 @@
     // Climbs from the widget through its parents and stops before the window, which gets no event
     // itself.
     for (QWidget* w = &widget; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
-        if (!w->underMouse() || (w->isVisible() && w->rect().contains(w->mapFromGlobal(pointer))))
+        // Asked anew for each widget, since the Leave handler of the one before may have hidden or
+        // moved something.
+        if (!w->underMouse() || isPointedAt(*w, pointer))
             continue;
         // Sent, not posted: the widget has handled it when the call returns, so the event can live
         // on the stack.
@@ -76,13 +114,15 @@
         if (!w->underMouse())
             entered.push_back(w);
     }
+    // Not simply the cursor position: with a popup opened from the keyboard the real pointer can be
+    // far away from the anchor.
+    const QPoint assumed = assumedPointerOn(anchor);
     // The outermost first, as the pointer comes into them.
-    const QPoint pointer = QCursor::pos();
     for (auto w = entered.rbegin(); w != entered.rend(); ++w) {
-        // The same pointer position three times: relative to the widget, to the window and to the
+        // The same assumed position three times: relative to the widget, to the window and to the
         // screen.
-        QEnterEvent enter(QPointF((*w)->mapFromGlobal(pointer)), QPointF(window->mapFromGlobal(pointer)),
-                          QPointF(pointer));
+        QEnterEvent enter(QPointF((*w)->mapFromGlobal(assumed)), QPointF(window->mapFromGlobal(assumed)),
+                          QPointF(assumed));
         QCoreApplication::sendEvent(*w, &enter);
     }
 }
